The test that kills a save partway covers just one of the two publishing methods; the link-and-unlink fallback is never interrupted. Put the fallback through the same number of kills, and require finished project files from each method, so a crash-safety fault in either shows up.

The loop runs 50 rounds, and in each a child process is killed while it saves. Nothing in the loop header or round setup selects a publishing method, so every round uses the default, which is the exclusive rename where the file system supports it. The durable file code also has a path that links the temporary file to its final name and then unlinks the temporary name. That path has a moment the rename lacks: after the link and before the unlink, both names exist. A kill there should still leave a complete project file, and this test does not currently exercise it.

`force_link_fallback` already exists to select that path, so I can use it per round instead of writing a second kill test with the same pipe and timing code. I set it at the top of the round, so the child process starts with a copy of the chosen setting. Even values of `kill` use the rename and odd values use the fallback. I raise the total to 100 rounds rather than splitting the present 50, because splitting would halve the kills that the rename gets today. The cost is that the loop takes roughly twice as long.

The final count needs care. A single `saved` total compared with 100 could hide a broken fallback: if each rename round left 3 finished files and each fallback round left 0, the total would be 150 and the check would pass. With separate counters, the same outcome gives 150 for the rename and 0 for the fallback, and 0 fails the requirement of at least 50. Each counter can demand 50 because every round finishes `p0` before the child reports.

The content comparison with `expected` stays as it is and now applies to files from both methods. The `stranded` count remains a single recorded number, but its comment has to change: in the fallback, a temporary name can outlive publication until the unlink. `SCOPED_TRACE` names the method when a round fails. The last round leaves the fallback switched on, so the fixture has to switch it off afterwards; its teardown probably does so already, which I still want to confirm.

@@ -446,9 +446,18 @@
     // The fixed seed repeats the generator's sequence, but the delays still vary with the measured
     // save time that sets their range.
     std::mt19937 random(20240611);
-    int saved = 0;
-    int stranded = 0;  // rounds killed between creating and publishing a temporary file
-    for (int kill = 0; kill < 50; ++kill) {
+    constexpr int kRoundsPerMode = 50;
+    int saved_by_rename = 0;
+    int saved_by_link = 0;
+    // Rounds killed while a temporary name existed: up to the exclusive rename, or in the fallback
+    // up to the unlink, when the project name may already be there too.
+    int stranded = 0;
+    for (int kill = 0; kill < 2 * kRoundsPerMode; ++kill) {
+        // The two publishing modes take turns. The switch is set before the fork, so the child
+        // inherits it.
+        const bool link_fallback = kill % 2 == 1;
+        SCOPED_TRACE(link_fallback ? "link fallback" : "exclusive rename");
+        montaro_timeline::durable::testing::force_link_fallback(link_fallback);
         const std::string round_dir = dir_ + "/round-" + std::to_string(kill);
         fs::create_directory(round_dir);
         int fds[2];
@@ -490,11 +499,13 @@
                 continue;
             }
             ASSERT_EQ(read_text(entry.path()), expected) << name;
-            ++saved;
+            ++(link_fallback ? saved_by_link : saved_by_rename);
         }
     }
-    // Each of the 50 rounds contributes at least p0, which was finished before the child reported.
-    EXPECT_GE(saved, 50);
+    // Each round contributes at least p0, which was finished before the child reported. The modes
+    // are counted apart, so many files from one cannot make up for none from the other.
+    EXPECT_GE(saved_by_rename, kRoundsPerMode);
+    EXPECT_GE(saved_by_link, kRoundsPerMode);
     // Only recorded, not checked, because the number of kills that hit an unfinished save depends
     // on timing.
     RecordProperty("stranded_temporaries", stranded);
